The tests for compare and `upload --changed` cover a radio with three differences at once and a radio that agrees with the file. They don't show what is sent when just one conventional or one trunked channel differs, or when the difference is only in channel 1000, which an upload cannot write. A radio that stays silent, a line that is lost and the 19200 speed are untested. The bad-argument cases run compare and leave out `upload --changed`. Please cover these cases, because a wrong write changes the memory of a user's radio. The existing checks must stay at least as strict.

These tests guard two commands with different duties. compare must never write to the radio, and `upload --changed` must write just the channels that differ. The most valuable evidence is therefore the list of commands the radio received, together with the exit status and the radio's memory afterwards.

At present that list is examined closely in one test. It drops every command that starts with "MA", and also "QUF", "QUN" and "KEY00", and compares the rest with seven expected commands. In that test channel 17 needs a new frequency and 601 has to become trunked, so the conventional write and the trunk sequence always appear together. A fault that sent the trunk setup whenever anything changed would still give the expected list.

The equal-radio test has a weaker form of the same check. It looks for commands that start with "PM" and ignores the others. If a command sent "TR M 2" or "KEY13H" to a radio that already agrees, the loop would accept it, although those commands also change the radio's state. An empty list of written commands is the better expectation, and it still rules out every "PM" command.

Several tests now need that filter, so I move it into the fixture as `writtenCommands()`, next to a small `held()` that reads one channel of the simulated radio. The first test then compares `writtenCommands()` with the same seven commands as before. Copying the loop into each new test would be the alternative, but the copies could drift apart in what they leave out.

The first new case changes channel 17 alone, to 04625500. compare has to return `ExitDiffers` and print the line that the mixed test already expects for that channel. At that point `writtenCommands()` is empty and the radio still holds 04625500. After the upload the list is exactly "PM017 04625625". If "TR M 2" were sent as well, the lists would differ and the test would fail, whereas the mixed test expects that command anyway.

I run this case with `--speed 19200`, because no other run on the simulated radio names a speed. On a pseudo-terminal without pacing this says nothing about timing. It does show that both commands accept the second valid speed and do their whole job with it. A separate test for the speed would repeat the same steps for little gain.

The second case gives channel 601 the frequency 04655625 and leaves it trunked. This differs from the mixed test, where the frequency is right and the trunk flag is wrong. The upload should send "TR M 2", "KEY13H", "KEY02 13", "KEY04", "PM601 04655500" and "KEY13", and the radio should end with 04655500 as a trunked channel. For compare I check only the status, that the output begins with "601: " and that it is a single line. The exact wording for this combination is not established by the existing checks, and I don't want to guess it.

In the third case channel 1000 alone differs. The mixed test already expects compare to list that channel and still return success, because an upload cannot write it. What is missing is `upload --changed` in the same state. Its documented status is success when the radio holds every channel that was sent, and here nothing is sent, so I expect `ExitSuccess`, an empty list and channel 1000 as it was. I leave the wording of the message unchecked for the same reason as before.

For failures I use the simulator's own faults. With `Fault::NoAnswer` the radio neither acts nor answers, but it still records every command it receives. That makes the record meaningful: an attempted write would appear in `writtenCommands()` even though the radio's memory did not change. Checking memory alone would prove nothing in this case. Both commands must return `ExitFailure`, and compare must print nothing on its output, since it has read no channel that it could report.

Waiting for a silent radio costs the reply limit, probably several times over if the question is repeated. `run` fixes that limit at 1000 ms today. I give it a timings parameter whose default, `ShortTimings`, holds the same 1 ms and 1000 ms, so the existing calls keep their limits. The silent test passes `SilentRadioTimings` with 100 ms. Lowering the limit for every test would be simpler, but it could make a loaded machine fail tests in which the radio does answer.

For the lost line I set `Fault::DropLine` for one command, so the pseudo-terminal closes when the first command arrives. A negative count would close it before the command opened the port, which is a different failure. Only `upload --changed` runs here, because the line doesn't come back for a second command and the upload is the one that could do harm. I expect `ExitFailure`, no write and an unchanged channel file, and I don't fix which message is printed.

The argument test calls `compareCommand` only. With `--port 0`, for example, it expects `ExitUsage` from compare, and nothing is said about `uploadChangesCommand`. I keep the table of cases and call both commands for each of them. The name of the command goes into the failure message, because the options alone would no longer identify the failing call. I also check that neither command writes to the output stream, since a script may read that stream.

The function-pointer type `TimedCommand` lives inside the fixture, where the plain argument test cannot use it. I move it to namespace scope. It also selects the right overload, because each command exists with and without timings. The parser in the argument test has to know `--changed` too, so that it knows the same options as the parser that `run` builds.

The four cases that use the simulator's replies or faults beside the conventional one belong to the parameterized suite, so each of the five new tests runs with both forms of answer. They reuse the files and radio state from `SetUp` and state just their own difference. The expected texts are limited to lines that the mixed test already fixes, so a later change of wording elsewhere should not break them.

@@ -1,6 +1,6 @@
 // compare and upload --changed on the simulated radio: the radio on a pseudo-terminal in its own thread
 // of the test, the commands run here with short time limits, on both ways the radio may hand over its
-// answers.
+// answers, and on a radio that stays silent or whose line is lost.
 #include "cli/sync_commands.h"
 #include "support/files.h"
 
@@ -34,6 +34,14 @@
             QByteArray("\"Bank ") + QByteArray::number(bank) + "\",\"" + (bank == 13 ? "2" : "0") + "\"\r\n";
     return banks;
 }
+
+// The form of both commands that takes the line's timings.
+using TimedCommand = int (*)(const QStringList&, const QCommandLineParser&, CommandIo&, const LinkTimings&);
+
+// For a radio that answers: the limit leaves room for a slow machine.
+constexpr LinkTimings ShortTimings{.uploadSettleMs = 1, .replyLimitMs = 1000};
+// For a radio that never answers, where every wait runs to its limit.
+constexpr LinkTimings SilentRadioTimings{.uploadSettleMs = 1, .replyLimitMs = 100};
 
 struct CommandRun {
     // A status of its own until the command has returned: -1 matches none of the exit statuses the
@@ -76,12 +84,11 @@
 
     QString file() const { return folder.filePath("Pro2052.scb"); }
 
-    using TimedCommand = int (*)(const QStringList&, const QCommandLineParser&, CommandIo&,
-                                 const LinkTimings&);
     // The parser knows --changed for both commands, so one helper serves compare and upload. The
     // channel file goes to the command directly and not through the parser, which sees just the
     // program name and the options.
-    CommandRun run(TimedCommand command, const QStringList& options = {"--port", "1"}) {
+    CommandRun run(TimedCommand command, const QStringList& options = {"--port", "1"},
+                   const LinkTimings& timings = ShortTimings) {
         QCommandLineParser parser;
         parser.addOptions(radioLineOptions() << changedOption());
         EXPECT_TRUE(parser.parse(QStringList{"scanwright"} + options));
@@ -89,10 +96,25 @@
         QTextStream out(&result.out);
         QTextStream err(&result.err);
         CommandIo io{out, err};
-        result.status = command({file()}, parser, io, LinkTimings{.uploadSettleMs = 1, .replyLimitMs = 1000});
+        result.status = command({file()}, parser, io, timings);
         out.flush();
         err.flush();
         return result;
+    }
+
+    // The commands the radio received, acted on or not, in their order. The questions ("MA"), the
+    // switching of the reports and "KEY00" are left out, so that what remains is the writing itself.
+    QList<QByteArray> writtenCommands() const {
+        QList<QByteArray> written;
+        for (const QByteArray& command : simulator->receivedCommands())
+            if (!command.startsWith("MA") && command != "QUF" && command != "QUN" && command != "KEY00")
+                written << command;
+        return written;
+    }
+
+    // What the radio's memory holds in a channel now.
+    RadioChannel held(int number) const {
+        return simulator->withRadio([number](SimulatedRadio& radio) { return radio.channel(number); });
     }
 
     // Members are destroyed in reverse order, so the radio ends before its folder is removed.
@@ -140,19 +162,11 @@
               "changes nothing: an upload does not write channel 1000\n");
     EXPECT_EQ(readBytes(file()), ChannelFile);
 
-    // The questions ("MA"), the switching of the reports and "KEY00" are left out, so that what
-    // remains is the writing itself, in the order the radio took it.
-    const QList<QByteArray> received = simulator->receivedCommands();
-    QList<QByteArray> written;
-    for (const QByteArray& command : received)
-        if (!command.startsWith("MA") && command != "QUF" && command != "QUN" && command != "KEY00")
-            written << command;
-    EXPECT_EQ(written, (QList<QByteArray>{"PM017 04625625", "TR M 2", "KEY13H", "KEY02 13", "KEY04",
-                                          "PM601 04655500", "KEY13"}));
+    EXPECT_EQ(writtenCommands(), (QList<QByteArray>{"PM017 04625625", "TR M 2", "KEY13H", "KEY02 13",
+                                                    "KEY04", "PM601 04655500", "KEY13"}));
     // Looks at the state of the radio as well as at the commands: 601 has to have become trunked,
     // with its frequency unchanged.
-    EXPECT_EQ(simulator->withRadio([](SimulatedRadio& radio) { return radio.channel(601); }),
-              (RadioChannel{"04655500", true, false, false}));
+    EXPECT_EQ(held(601), (RadioChannel{"04655500", true, false, false}));
 }
 
 TEST_P(SyncCommands, ARadioHoldingTheFileComparesEqualAndUploadsNothing) {
@@ -163,10 +177,72 @@
     EXPECT_EQ(upload.status, ExitSuccess) << upload.err.toStdString();
     EXPECT_TRUE(upload.err.endsWith("The radio holds what an upload would write. Nothing was sent.\n"))
         << upload.err.toStdString();
-    // A "PM" command writes a channel, so none may appear in either run, whatever was asked to
-    // compare the two sides.
-    for (const QByteArray& command : simulator->receivedCommands())
-        EXPECT_FALSE(command.startsWith("PM")) << command.toStdString();
+    // Neither run may write: no channel ("PM") and no trunk setup of a bank either.
+    EXPECT_EQ(writtenCommands(), QList<QByteArray>{});
+}
+
+TEST_P(SyncCommands, AConventionalChangeIsSentWithoutATrunkSetup) {
+    simulator->withRadio([](SimulatedRadio& radio) { radio.setChannel(17, {"04625500", false, false}); });
+    // The other speed the radio talks at; both commands have to take it.
+    const QStringList fast = {"--port", "1", "--speed", "19200"};
+
+    const CommandRun compare = run(compareCommand, fast);
+    EXPECT_EQ(compare.status, ExitDiffers) << compare.err.toStdString();
+    EXPECT_EQ(compare.out.toStdString(), "17: the program holds 462.5625 MHz, the radio 462.5500 MHz; an "
+                                         "upload writes the frequency\n");
+    // compare finds the difference and leaves it.
+    EXPECT_EQ(writtenCommands(), QList<QByteArray>{});
+    EXPECT_EQ(held(17), (RadioChannel{"04625500", false, false, false}));
+
+    const CommandRun upload = run(uploadChangesCommand, fast + QStringList{"--changed"});
+    EXPECT_EQ(upload.status, ExitSuccess) << upload.err.toStdString();
+    EXPECT_EQ(writtenCommands(), (QList<QByteArray>{"PM017 04625625"}));
+    EXPECT_EQ(held(17), (RadioChannel{"04625625", false, false, false}));
+}
+
+TEST_P(SyncCommands, ATrunkedChangeIsSentInsideTheTrunkSequence) {
+    // Trunked as in the file, but on another frequency.
+    simulator->withRadio([](SimulatedRadio& radio) { radio.setChannel(601, {"04655625", true, false}); });
+
+    const CommandRun compare = run(compareCommand);
+    EXPECT_EQ(compare.status, ExitDiffers) << compare.err.toStdString();
+    EXPECT_TRUE(compare.out.startsWith("601: ")) << compare.out.toStdString();
+    EXPECT_EQ(compare.out.count('\n'), 1) << compare.out.toStdString();
+
+    const CommandRun upload = run(uploadChangesCommand, {"--port", "1", "--changed"});
+    EXPECT_EQ(upload.status, ExitSuccess) << upload.err.toStdString();
+    EXPECT_EQ(writtenCommands(),
+              (QList<QByteArray>{"TR M 2", "KEY13H", "KEY02 13", "KEY04", "PM601 04655500", "KEY13"}));
+    EXPECT_EQ(held(601), (RadioChannel{"04655500", true, false, false}));
+}
+
+TEST_P(SyncCommands, ADifferenceInChannel1000AloneSendsNothing) {
+    simulator->withRadio([](SimulatedRadio& radio) { radio.setChannel(1000, {"04625500", false, false}); });
+    const CommandRun upload = run(uploadChangesCommand, {"--port", "1", "--changed"});
+    EXPECT_EQ(upload.status, ExitSuccess) << upload.err.toStdString();
+    EXPECT_EQ(writtenCommands(), QList<QByteArray>{});
+    EXPECT_EQ(held(1000), (RadioChannel{"04625500", false, false, false}));
+}
+
+TEST_P(SyncCommands, ASilentRadioFailsBothCommandsAndIsSentNoChannel) {
+    // The silent radio still records what it receives, so an attempt to write would show.
+    simulator->setFault(Fault::NoAnswer);
+    const CommandRun compare = run(compareCommand, {"--port", "1"}, SilentRadioTimings);
+    EXPECT_EQ(compare.status, ExitFailure) << compare.err.toStdString();
+    EXPECT_EQ(compare.out, "");
+    const CommandRun upload = run(uploadChangesCommand, {"--port", "1", "--changed"}, SilentRadioTimings);
+    EXPECT_EQ(upload.status, ExitFailure) << upload.err.toStdString();
+    EXPECT_EQ(writtenCommands(), QList<QByteArray>{});
+    EXPECT_EQ(readBytes(file()), ChannelFile);
+}
+
+TEST_P(SyncCommands, ALostLineFailsTheUploadBeforeAnyChannelIsSent) {
+    // The line closes when the first command arrives, after the port has been opened.
+    simulator->setFault(Fault::DropLine, 1);
+    const CommandRun upload = run(uploadChangesCommand, {"--port", "1", "--changed"});
+    EXPECT_EQ(upload.status, ExitFailure) << upload.err.toStdString();
+    EXPECT_EQ(writtenCommands(), QList<QByteArray>{});
+    EXPECT_EQ(readBytes(file()), ChannelFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SyncCommands, AnswerFormsUnderTest, answerFormTestName);
@@ -183,9 +259,13 @@
         {{"--port", "1", "--speed", "300"}, ExitUsage}, // no such speed
         {{"--port", "1"}, ExitFailure},                 // FILE.scb is not there
     };
+    const std::pair<const char*, TimedCommand> commandsUnderTest[] = {
+        {"compare", compareCommand},
+        {"upload --changed", uploadChangesCommand},
+    };
     for (const auto& [options, status] : cases) {
         QCommandLineParser parser;
-        parser.addOptions(radioLineOptions());
+        parser.addOptions(radioLineOptions() << changedOption());
         ASSERT_TRUE(parser.parse(QStringList{"scanwright"} + options));
         QString out;
         QString err;
@@ -193,8 +273,12 @@
         QTextStream errStream(&err);
         CommandIo io{outStream, errStream};
         // No radio is started here, so the time limits can stay at their defaults.
-        EXPECT_EQ(compareCommand({path}, parser, io, LinkTimings{}), status)
-            << options.join(' ').toStdString();
+        for (const auto& [name, command] : commandsUnderTest)
+            EXPECT_EQ(command({path}, parser, io, LinkTimings{}), status)
+                << name << ' ' << options.join(' ').toStdString();
+        // Complaints go to the message stream; a script reading the output gets nothing.
+        outStream.flush();
+        EXPECT_EQ(out, "");
         EXPECT_FALSE(QFile::exists(path));
     }
 }
